The preferences window tests do not establish that a stored check box value beats the row's default. The check box row always opens with a default of true, and the window reopened at the end of the choosing test expects it ticked, so a window ignoring the stored value would still pass. That reopened window also reads the live store, not one loaded from the file. Please cover ticked and unticked values against both defaults after a reload, a chosen index of 0 surviving a reload, and stored choices 5 and 6 at the end of the list.

The fixture's `open()` builds the window over the current store and adds the check box row with a literal default of `true`. At the end of the choosing test a second window is opened, and the test expects index 5 and a ticked box. The expected tick equals the default, so this check cannot tell a box that reads the store from a box that simply takes its default.

A concrete input shows the gap. Suppose `addCheckBox` ignored the store and always called `setChecked` with the default. With a stored true and the default true, the present check sees a ticked box and passes. With a stored false and the default true, the correct result is an unticked box, and the faulty window would show a ticked one. Only the second combination separates the two behaviours, so that is the combination I need, together with its mirror image, a stored true over a default of false.

The second weakness is where the value comes from. The comment in the choosing test says that the second window reads the same live store, so its display check says nothing about a window over a store freshly loaded from the file. That is what a user gets at the next start of the program. Writing and showing are each covered, but the round trip through the file and back into a window is not.

To get there I need to release the window, release the store and build a new store from the same path. The table test already does this for each row, with a removal of the file in the middle. The order matters for two reasons that its comments give: the window holds a reference to the store, and a store writes its file once more when it goes. If the old store were released after the new one had loaded, the new one would have read the file before that last write.

I do not want that sequence written out in three tests, so I move it into a fixture method, `restart()`, and let the table loop call it. Its argument is a small enum, `PrefsFile::Keep` or `PrefsFile::Remove`, because a bare `true` or `false` at the call would not say what happens to the file. The removal stays between releasing the old store and creating the new one. Before that point the old store could write the file again, and after it the new store would already have loaded the previous row's entry.

The default of the check box becomes a parameter of `open()`, with `true` as its default argument, so the existing calls keep their meaning. The alternative is to build a window by hand in the new test with a single check box row. That would put the box at control 0, where the `check()` accessor does not look, since it reads control 1. Keeping the two rows in their fixed order lets the accessors work unchanged.

For the stored value I could call `setValue` with a text and a type name, as the table does for the choice with `"int"`. I avoid this for the bool because I would have to guess the type name that the window uses. Ticking the box in a first window and reloading uses the window's own writing instead, which its header promises for every change. It also makes the new test a true round trip.

One detail of that first window matters: `QCheckBox` signals only a real change of state. If I opened it with a default equal to the value I want stored, `setChecked` would do nothing, and the file might not hold the key at all. So I open it with the opposite default. This also gives me the case without a stored value for both defaults, since the file has just been removed and the box must then show the default.

After the reload the window opens once with each default, and the box must show the stored state both times. For a stored false the two openings must give unticked and unticked, where a window that used only the default would give unticked and ticked. I also read the file back after opening, with the opposite of the stored value as the fallback. A missing key or a default written over the user's value then fails the check.

The choice row has a similar special value, 0. The table shows that opening a window over a stored 0 displays "No Color Management" and does not write the key. It does not show that choosing 0 by hand is written. In the choosing test I therefore go from 5 to 0, check that the file gives 0 and not the fallback -1, untick the box and reload with the file kept. The new window must show index 0, while one that mistook 0 for a missing value would show the default index 2. The file must still hold 0 after that opening.

The table itself jumps from 4 to 9, so it does not pin down where the list ends. With an off-by-one bound that accepted 6, the value 9 would still be rejected and the existing rows would pass. I add 5, which must show "Rec. 709" and be written as 5, and 6, which must show "Display" and be replaced by 2. The header says that a stored index that is not one of the choices shows and writes the default, so both expectations follow from its contract.

None of this needs a change in the window or the store. The behaviour I expect is what the window's header describes, and the checks already in these tests stay as they are. The rows 4 and 0 keep their order in the table, so the explanation of why the file has to be removed between rows still holds. The messages on the new check box checks name the stored value and the default, so a failure inside the nested loops points to its combination.

@@ -32,7 +32,22 @@
     // The temporary store lives until the end of the full expression, long enough for the null
     // comparison; the found pointer itself must not be kept.
     bool fileHas(const char* key) const { return onDisk()->root.findChild(GrowString(key)) != nullptr; }
-    void open()
+    enum class PrefsFile { Keep, Remove };
+    // Goes on with a new store read from the file, as the next start of the program would. With
+    // Remove there is no file to read, so the new store starts empty. No window is open afterwards.
+    void restart(PrefsFile file)
+    {
+        // The window holds a reference to the store, so it is released before it.
+        window.reset();
+        // A store writes its file once more when it goes, so the old one goes before the file is
+        // removed or read again.
+        store.reset();
+        if (file == PrefsFile::Remove)
+            std::remove(path().c_str());
+        store = std::make_unique<PreferenceStore>(path());
+    }
+    // checkDefault is what the check box row shows when the store does not hold its key.
+    void open(bool checkDefault = true)
     {
         // Assigning builds the new window first and then deletes the previous one, so open() can
         // be called again within a test. The store is not replaced.
@@ -41,7 +56,8 @@
         // combo box, control 1 the check box. The default index 2 is the entry shown as "Display".
         window->addChoice(GrowString("WorkingColorProfile"), colorSpaceChoiceTexts(), 2,
                           GrowString("Working Color Space (Photos)"));
-        window->addCheckBox(GrowString("ColorProfileBakeImport"), true, GrowString("Convert Color Space On Load (Photos)"));
+        window->addCheckBox(GrowString("ColorProfileBakeImport"), checkDefault,
+                            GrowString("Convert Color Space On Load (Photos)"));
     }
     // The cast gives null if the control is of another type, which the first test checks before
     // the others use it.
@@ -87,19 +103,15 @@
         {nullptr, "Display", true, 2},
         {"4", "Adobe RGB", true, 4},
         {"0", "No Color Management", false, 0},
+        {"5", "Rec. 709", true, 5},    // the last choice
+        {"6", "Display", true, 2},     // one past the last
         {"9", "Display", true, 2},     // no such choice
         {"-3", "Display", true, 2},
     };
     for (const auto& row : table) {
-        // A store writes its file once more when it goes, so the old one goes first.
-        window.reset();
-        // The window holds a reference to this store, so it had to be released before.
-        store.reset();
-        const std::string file = folder / "prefs.xml";
-        // Otherwise the new store would load the previous row's entry, and the "0" row would find
-        // the key left by the "4" row.
-        std::remove(file.c_str());
-        store = std::make_unique<PreferenceStore>(path());
+        // With the file kept, the new store would load the previous row's entry, and the "0" row
+        // would find the key left by the "4" row.
+        restart(PrefsFile::Remove);
         if (row.stored)
             store->setValue(GrowString("WorkingColorProfile"), GrowString(row.stored), GrowString("int"), false);
         open();
@@ -135,6 +147,19 @@
     // above cover the file.
     EXPECT_EQ(choice()->currentIndex(), 5);
     EXPECT_TRUE(check()->isChecked());
+
+    // Choosing 0 is written like any other choice, although opening a window over a 0 writes
+    // nothing.
+    choice()->setCurrentIndex(0);
+    EXPECT_EQ(onDisk()->getInt(GrowString("WorkingColorProfile"), -1, false), 0);
+    check()->setChecked(false);
+    // This window reads a store loaded from the file. Both values differ from the defaults, 2 and
+    // true, so neither row can pass by showing its default.
+    restart(PrefsFile::Keep);
+    open();
+    EXPECT_EQ(choice()->currentIndex(), 0);
+    EXPECT_FALSE(check()->isChecked());
+    EXPECT_EQ(onDisk()->getInt(GrowString("WorkingColorProfile"), -1, false), 0);
 }
 
 TEST_F(XmlPreferencesWindowTest, AnEmptyLabelShowsTheKey)
@@ -143,6 +168,27 @@
     window->addCheckBox(GrowString("SomeFlag"), false, GrowString(""));
     EXPECT_EQ(window->labels[0]->text(), QStringLiteral("SomeFlag:"));
     EXPECT_FALSE(qobject_cast<QCheckBox*>(window->controls[0])->isChecked());
+}
+
+// The default counts only while nothing is stored. Once the box was changed, a window over a store
+// read back from the file shows the stored state with either default and leaves it in the file.
+TEST_F(XmlPreferencesWindowTest, AStoredTickWinsOverTheDefault)
+{
+    for (const bool stored : {false, true}) {
+        restart(PrefsFile::Remove);
+        // The opposite default makes the setChecked below a real change; without one the box
+        // would signal nothing.
+        open(!stored);
+        EXPECT_EQ(check()->isChecked(), !stored) << "nothing stored, default " << !stored;
+        check()->setChecked(stored);
+        for (const bool byDefault : {false, true}) {
+            restart(PrefsFile::Keep);
+            open(byDefault);
+            EXPECT_EQ(check()->isChecked(), stored) << "stored " << stored << ", default " << byDefault;
+            EXPECT_EQ(onDisk()->getBool(GrowString("ColorProfileBakeImport"), !stored, false), stored)
+                << "stored " << stored << ", default " << byDefault;
+        }
+    }
 }
 
 // The widest label, a gap of 10 and the widest control form one block centred in the window, and
